When replace-trees or place-item makes its edit but the edited map then fails validation or cannot be written, scenetool has already printed its success lines, such as "placed" with the item id, although the file is untouched. Conversely, an edit that changes nothing, such as placing a None item, still rewrites the whole file if it was not in the tool's layout. Standard output should carry the edit's report only when the run succeeds. An edit without effect should leave the file as it is, and its dry run should print the file's own text. The format command should keep rewriting layout.

RunSceneTool sends the edit's messages to `out` as soon as the in-memory edit is done. For replace-trees that is `out << log`, and for place-item it is the "placed" or "None: nothing placed" line. At that moment the map has only changed in memory. The new text still has to pass `validate`, and then WriteFileAtomically has to succeed. Either step can end the run with kBadInput, and by then the message is already on the stream.

Take place-item with `--food Apple --at 3,4`, and assume that the id is accepted but the validator rejects the resulting map. Today `out` receives "placed Apple", `err` receives "the edited map would not load" with the reason, and the file keeps its old content. The exit code is right, but standard output claims something that did not happen. A script that collects standard output as a record of edits would record a placement that does not exist in the map. A failed write gives the same contradiction.

The second problem is in the test that decides whether to write. The comment there says that an unchanged map is not rewritten, but the code compares `result` with `text`, which is the formatted output against the raw file. These differ whenever the file was laid out differently, even if the edit had no effect. So the comparison answers whether the bytes differ, and not whether the edit did anything.

A concrete input is a map indented by four spaces and the arguments `place-item --food None --at 3,4`. SpawnItem answers true with `placed` false, so the tool prints "None: nothing placed". FormatMap indents by two spaces, so `result` differs from `text` and the file is replaced. The user is told that nothing was placed and then finds the whole file changed in version control. The same happens with replace-trees when no tree has a type named in the replacements, provided that TreeReplacerTool leaves such a map alone, as it probably does.

For the first problem I want the edit to hand back its report instead of printing it. I move the two command branches into a helper, ApplyEdit, which takes the options, the map, a `report` string and the error string. It gets no stream, so it cannot announce anything early. RunSceneTool then owns the only two places where the report is printed: in front of the map in a dry run, and after the write step in a normal run. Both branches reported a failure with the same `err` line, so a single failure check after ApplyEdit replaces them and the message text stays the same.

Replacing `out << log` with a string in place would also work, but the edit would still sit in a function that has `out` at hand. I also considered sending the report to `err` when a later step fails, because the tree log can hold warnings that might help. I decide against it, since lines about completed batches next to a failure message would again read as if the work had been done. The validator's error already names the entry at fault.

For the second problem I need to know whether the edit changed the map, independently of layout. I format the map once before the edit as `unedited` and once after it as `result`. Both texts come from the same function, so any difference between them comes from the edit. Comparing two Json values would need a copy of the whole tree, and its equality treats an integer and a float of the same value as equal, which is looser than what would be written. Comparing the texts tests exactly the output that matters, at the price of one more formatting pass over the map.

The format command needs care, because for it `unedited` and `result` are always equal, and yet changing the layout is its whole purpose. The choice of text therefore excludes it explicitly: `target` is `text` when the command is not format and the edit had no effect, and `result` otherwise. The `--check` option can only be set by format, as the comment at that branch says, so it can go on using `result`.

Once `target` exists, the later steps should all use it. The validator receives `target`, so it still checks the very text that would end up in the file. The write happens only when `target` differs from `text`, which covers both the edit without effect and a format run on a file that is already in layout. When an edit does change something, the file still ends up in the tool's layout, as it does today.

The dry run follows `target` as well, and this is a visible difference. For the four-space map with a None item it prints "None: nothing placed" followed by the two-space text today. With the new lines it prints the same message followed by the file's own four-space text. I think that is right, because a dry run should show what a real run would leave on disk. The report still comes before the map on the same stream, so a dry run of an effective edit prints what it did before.

A successful run prints the same report text as today, only after the write instead of before it. The existing tests call RunSceneTool with a null validator, and that still skips the validation calls. `target` can be a reference, because both `text` and `result` live until the function returns, so no copy of a large map is made. The comment at the top of the file also needs to change, since it says that the file is written last, and printing the report now follows the write.

Tests should pin down both halves. One passes a validator that accepts its first call and rejects its second, then expects exit code 2, an empty `out` and an unchanged file. Another runs the None placement on a map in a foreign layout and expects identical bytes on disk, with the dry run printing those bytes after the message. A third runs format on that same map and expects it to be rewritten, which guards the exclusion in the choice of `target`. A last one places a real item in the foreign-layout map and expects the "placed" line and the formatted result.

@@ -2,7 +2,9 @@
  * Runs one map edit from command line to disk. ParseArgs fills Options and rejects bad
  * combinations, so the later steps can rely on them. RunSceneTool then reads, parses and validates
  * the file, edits the JSON in memory, lays it out as text and validates that text again. The file
- * is written last, so an error at an earlier step leaves it as it was.
+ * is written after all that, so an error at an earlier step leaves it as it was, and an edit that
+ * changes nothing leaves it in whatever layout it had. What the edit has to report is printed only
+ * when no step can fail any more.
  */
 #include "tools/SceneTools/SceneToolCommand.h"
 
@@ -145,6 +147,28 @@
     return true;
 }
 
+// Makes the command's edit in `map` and fills `report` with what there is to say about it. It gets
+// no stream to print to, because the edited map may still fail to validate or to be written.
+bool ApplyEdit(const Options& o, Json& map, std::string& report, std::string& error) {
+    if (o.command == "replace-trees") {
+        TreeReplacerTool tool;
+        tool.batchSize = o.batch;
+        // A type named twice keeps the last pair given.
+        for (const auto& [from, to] : o.replacements) tool.replacements[from] = to;
+        return tool.Run(map, report, error);
+    }
+    if (o.command == "place-item") {
+        bool placed = false;
+        // ParseArgs let place-item through only with exactly one family and a position, so front()
+        // and `at` can be used without a test.
+        const auto& [family, id] = o.families.front();
+        if (!ItemSpawnAssistant::SpawnItem(map, family, id, o.at->first, o.at->second, placed, error)) return false;
+        report = placed ? "placed " + id + "\n" : std::string("None: nothing placed\n");
+    }
+    // `format` has nothing to edit and nothing to report.
+    return true;
+}
+
 }  // namespace
 
 const char* SceneToolUsage() {
@@ -178,30 +202,17 @@
         return kBadInput;
     }
 
-    if (o.command == "replace-trees") {
-        TreeReplacerTool tool;
-        tool.batchSize = o.batch;
-        // A type named twice keeps the last pair given.
-        for (const auto& [from, to] : o.replacements) tool.replacements[from] = to;
-        std::string log;
-        if (!tool.Run(*map, log, error)) {
-            err << "scenetool: " << o.file << ": " << error << "\n";
-            return kBadInput;
-        }
-        out << log;
-    } else if (o.command == "place-item") {
-        bool placed = false;
-        // ParseArgs let place-item through only with exactly one family and a position, so front()
-        // and `at` can be used without a test.
-        const auto& [family, id] = o.families.front();
-        if (!ItemSpawnAssistant::SpawnItem(*map, family, id, o.at->first, o.at->second, placed, error)) {
-            err << "scenetool: " << o.file << ": " << error << "\n";
-            return kBadInput;
-        }
-        out << (placed ? "placed " + id + "\n" : std::string("None: nothing placed\n"));
+    const std::string unedited = FormatMap(*map);
+    std::string report;
+    if (!ApplyEdit(o, *map, report, error)) {
+        err << "scenetool: " << o.file << ": " << error << "\n";
+        return kBadInput;
     }
 
     const std::string result = FormatMap(*map);
+    // What the file is to hold. Both layouts come from FormatMap, so they differ only by the edit;
+    // without a difference the file keeps its own text, except for `format`, which is about layout.
+    const std::string& target = o.command != "format" && result == unedited ? text : result;
     // Only `format` can set this, so the map is unedited and any difference is one of layout. It
     // returns before the dry run and the write, so a check leaves the file alone.
     if (o.check) {
@@ -210,21 +221,22 @@
         return kOtherLayout;
     }
     // Validates the very text that would be written, and does so for a dry run too.
-    if (validate && !validate(result, error)) {
+    if (validate && !validate(target, error)) {
         err << "scenetool: the edited map would not load: " << error << "\n";
         return kBadInput;
     }
-    // The map goes to the same stream as the log lines above, after them.
+    // The map goes to the same stream as the report, after it.
     if (o.dryRun) {
-        out << result;
+        out << report << target;
         return kDone;
     }
     // An unchanged map is not rewritten, so the file on disk isn't replaced for nothing.
-    if (result == text) return kDone;
-    if (!WriteFileAtomically(o.file, result, error)) {
+    if (target != text && !WriteFileAtomically(o.file, target, error)) {
         err << "scenetool: " << error << "\n";
         return kBadInput;
     }
+    // Only now is it certain that the file holds what the report says.
+    out << report;
     return kDone;
 }
 
